On the scores screen, the only action the screen itself offers by key is leaving it with S. Finding your own row and refreshing the world list both need the mouse. Let M do what the find-me button does and U do what the update button does, provided that button is enabled and no popup is open. S must keep working exactly as it does now.

TickCB ends by looking at one key. When EngKeyStates[KEY_S] is set, the current screen is KIV_SCREEN_SCORES and no popup is on, it clears the key state and calls DoneCB. KEY_S is the only key constant at the top of the file. The class already has FindMeCB and UpdateCB for finding the player's row and refreshing the world list, but no key leads to either from here. A player who opened the screen from the keyboard therefore has to reach for the mouse for the two things they are most likely to do next.

The conditions around S are right for the new keys as well. The same controls also fill a panel of the main menu, and the screen check keeps letters pressed there from acting on it. The popup check keeps a key from working behind an open question. I don't want three copies of that four-part condition, so I move it, together with clearing the key state, into a small file-local helper that takes the MWin and the key. The helper tests the key state first, as the present condition does, so GetCurrentScreen is still called only when a key is down. Handling the keys in a HandleKeyDown override or a window key callback would split the shortcuts over two mechanisms, so I stay with the polling in TickCB.

FindMeCB and UpdateCB are meant to run from their buttons, and a disabled button cannot be clicked. The keys should not get around that, so M requires m_find_me to exist and be enabled, and U requires m_update to be enabled. TickCB disables m_update while a world update is running, so a second U during a download does nothing. The helper clears the key state before the button is tested, so a press that finds its button disabled is used up and does not fire later when the button is enabled again.

Take M pressed with the find-me button enabled and no popup. At present EngKeyStates['M'] is not read here and nothing happens. With the change the state goes to 0 and FindMeCB runs once. With S pressed and no popup, the state goes to 0 and DoneCB runs, both before and after. With S pressed under a popup, the key state is left alone in both cases. I check S last because DoneCB leaves the screen, and if U has just opened a popup, the helper's popup check holds S back in that same tick.

A test should set each key state, tick the screen and check the effect: the selected row for M, a started update for U. It should also check that nothing happens with the button disabled or a popup open, and that S still leaves. One thing has to be checked outside this code: whether another part of the program reads M or U from EngKeyStates while the scores screen is up. I expect not, since S is already treated as belonging to this screen. The comment above TickCB speaks of a single shortcut key, so it has to become plural.

@@ -40,7 +40,20 @@
 // TickCB lets it lapse.
 const double REFRESH_REQUEST_SECONDS = 0.75;
 const double LAST_ADDED_SECONDS = 1.0;
+// The shortcut keys of the screen: leave it, find the player's row, update the world list.
 const int KEY_S = 'S';
+const int KEY_M = 'M';
+const int KEY_U = 'U';
+
+// True when the key is down while the scores have a screen of their own and no popup is open. The
+// key is then taken as used, so that holding it does not act again on the next screen or tick.
+bool TakeShortcutKey(MWin *mwin, int key)
+{
+    if (!EngKeyStates[key] || !mwin || mwin->GetCurrentScreen() != KIV_SCREEN_SCORES || mwin->IsPopupOn())
+        return false;
+    EngKeyStates[key] = 0;
+    return true;
+}
 
 const char *TextOr(const char *token, const char *fallback)
 {
@@ -772,7 +785,7 @@
 }
 
 // The periodic work of the screen: it shows the score just added, ends the "Failed" notice, polls
-// a running world update or starts one when allowed, and watches the shortcut key.
+// a running world update or starts one when allowed, and watches the shortcut keys.
 void ScoresCC::TickCB()
 {
     if (!m_update || !m_game)
@@ -894,14 +907,15 @@
     else if (m_refresh_requested && now - m_refresh_time > REFRESH_REQUEST_SECONDS)
         m_refresh_requested = false;
 
-    // The scores shortcut leaves the screen as Done does.
-    if (EngKeyStates[KEY_S] && mwin && mwin->GetCurrentScreen() == KIV_SCREEN_SCORES && !mwin->IsPopupOn())
-    {
-        // The key is taken as used, so that holding it does not act again on the next screen or
-        // tick.
-        EngKeyStates[KEY_S] = 0;
+    // These two stand for their buttons, so a disabled button turns its key off as well. The press
+    // is used up even then and does not act later, when the button is enabled again.
+    if (TakeShortcutKey(mwin, KEY_M) && m_find_me && m_find_me->IsEnabled())
+        FindMeCB();
+    if (TakeShortcutKey(mwin, KEY_U) && m_update->IsEnabled())
+        UpdateCB();
+    // The scores shortcut leaves the screen as Done does, so it comes last.
+    if (TakeShortcutKey(mwin, KEY_S))
         DoneCB();
-    }
 }
 
 double ScoresCC::NextPollTime(double now)
